The model window tests write one picture per show type, always next to the test program, so runs overwrite each other's pictures and a read-only program folder fails the test. Let the environment variable MODWIN_PICTURES name the folder to write to, creating it if missing. When the variable is unset or empty, the program's folder and the present file names stay. Also write pictures of the component colour, the selection fill and outline, and the highlighted active line. These are checked only as recorded calls today, so also check that their colours really reach the window's image.

The picture test goes through a list of show types, repaints the box for each one, counts the pixels that differ from the grey background and saves the image. The path is built in place from `QCoreApplication::applicationDirPath()` and `modwin_%1.png`, where the number is the show type. The folder therefore cannot be chosen from outside, and the save is itself an expectation. If the program's folder cannot be written to, the test fails for a reason unrelated to drawing.

There is a second gap beside the fixed folder. The component fill, the selection fill, the red selection outline and the fuchsia active line are checked through `ops`, the recorded canvas calls. A recorded call tells which pen and brush were asked for. It does not tell that the colour arrived in the backing image, and it leaves nothing that a person can look at afterwards.

Both needs meet in the same small piece of work: paint the box, take the image, and save it under a name. I want that in one place before more tests use it, because otherwise each new picture would repeat the fixed path. So I put a few free functions in the anonymous namespace at the top, next to `RGB`, and let the tests call them.

For the folder I choose an environment variable, `MODWIN_PICTURES`. A command line flag would need the test program's main function, which does not belong to this file, and a compile-time constant would mean a rebuild for every choice. `qEnvironmentVariable` needs neither. I treat an empty value like an unset one, because an empty folder name would otherwise put the pictures in the root of the file system once the slash is added.

`SavePicture` calls `mkpath` on the folder before it saves. For a folder that already exists `mkpath` simply succeeds, so the default case behaves as it does now. If the folder can be neither found nor made, the function returns false and the calling test's `EXPECT_TRUE` fails. That is right, because somebody who names a folder wants to know that nothing was written there. A relative name is taken from the working directory, as Qt does with any relative path.

Take the graded view, `DetGRD`, whose number is 4. Today its picture goes to `modwin_4.png` in the program's folder, even with `MODWIN_PICTURES` set to `/tmp/desk`. With the new lines that setting gives `/tmp/desk/modwin_4.png`, and without it the path is exactly the present one. The names of the show type pictures have to stay, since someone may be comparing them by name, so I pass `QString::number(int(s))` as the name.

`PaintedPicture` does what the loop does now, `Invalidate` followed by `Render`, and then returns `Backing().copy()`. The explicit copy matters because the new checks draw more onto the same box after a picture has been taken, and a picture should not depend on how the backing image is shared. The loop's own pixel count keeps its step of two and its threshold of 20, so that check is neither stricter nor looser than before.

For the component and selection cases the recorded calls come from `DrawDet(1)`, not from a full paint. I therefore paint the whole desk first, so that the picture shows the other pieces too, and then draw piece 1 once more by itself. This way the pixel check rests on the same call whose recording has just been checked. I take these pictures after the checks on `ops`, because the recording is still switched on and painting appends to it.

The colours need some care, since the canvas uses Windows colour integers with red in the low byte, while `QImage::pixel` gives a `QRgb`. The component colour `RGB(1, 2, 3)` must be looked for as `qRgb(1, 2, 3)`, and the pen colour 255 as `qRgb(255, 0, 0)`. `PixelsOf` compares exactly and visits every pixel. Sampling every second one, as the show type loop does, could miss a thin vertical line that lies on an odd column.

I only ask that there is at least one pixel of the fill and outline colours. An exact count would depend on the window's size and scale, which these tests do not fix. With the present lines, a canvas that recorded the red outline without drawing it would pass. With the new ones the count of red pixels would be 0 and `EXPECT_GT` would fail.

The active line gets two kinds of check. In the table of stretches, each case that draws is followed by a full paint, whose picture must contain fuchsia and is saved under its two point numbers. The stretch from 1 to 3 becomes `modwin_line_1_3.png`, for example. A full paint starts from a fresh desk, so fuchsia left behind by an earlier case cannot satisfy the check. The cases that draw nothing leave the loop through `continue` before they reach this point, so they give no picture.

In the test about how long the line lasts, I count the fuchsia pixels of the plain desk before the line is shown. With the line there must be more, and after it is hidden and the desk is repainted there must be as many as at the start. I compare with the starting count instead of zero, because the point of the check is that the highlight goes. Whether the plain desk itself happens to use fuchsia somewhere is a different question.

The folder choice deserves a test of its own, since a mistake there would go unnoticed on a machine that never sets the variable. The test names a nested folder that does not exist yet inside a `QTemporaryDir`, saves a picture of 4 by 3 pixels, and reads it back to check its size and one pixel. It also sets the variable to an empty value and expects the program's folder again. Between changing the variable and restoring it I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the temporary folder's name in force for the tests that follow.

Nothing in the window, the canvas or the fixture has to change for this, and the existing expectations stay as they are. The costs are some more full paints and a few more small files per run. The comment at the head of the file should name the variable, because that is where someone looking for the pictures will probably start reading.

@@ -1,10 +1,14 @@
 // The model window: show types and their attribute bits, the graded view's size stepping, the layout mark,
 // the extent, partial redraws and erasing with groups and clones, the status panels, the saved layout, and
-// what a piece is drawn with in each show type (recorded, and written as pictures).
+// what a piece is drawn with in each show type (recorded, and written as pictures). The pictures go to the
+// folder that the environment variable MODWIN_PICTURES names, or else to the test program's own.
 #include "view_fixture.h"
 
 #include "modwin_fixture.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
@@ -13,6 +17,52 @@
 constexpr int32_t RGB(int32_t r, int32_t g, int32_t b)
 {
     return r | (g << 8) | (b << 16);
+}
+
+// Names the folder the pictures are written to.
+constexpr const char *PicturesVariable = "MODWIN_PICTURES";
+
+// The active line's colour as a pixel of a picture.
+constexpr QRgb FuchsiaPixel = qRgb(255, 0, 255);
+
+// The folder of the pictures; a variable that is empty counts as not set.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable(PicturesVariable);
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+}
+
+// Writes a picture as modwin_<name>.png, its folder made when it is missing.
+bool SavePicture(const QImage &image, const QString &name)
+{
+    const QString folder = PictureFolder();
+    return QDir().mkpath(folder) && image.save(folder + u"/modwin_%1.png"_s.arg(name));
+}
+
+// The whole window painted again, as a picture that later drawing leaves alone.
+QImage PaintedPicture(TPaintBox *box)
+{
+    box->Invalidate();
+    box->Render();
+    return box->Backing().copy();
+}
+
+// The same with piece n drawn once more by itself, the way the recordings take it.
+QImage PictureWithPiece(TModWindow &w, TPaintBox *box, int32_t n)
+{
+    PaintedPicture(box);
+    w.DrawDet(n);
+    return box->Backing().copy();
+}
+
+// How many pixels of a picture have exactly this colour.
+int32_t PixelsOf(const QImage &image, QRgb color)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -214,6 +264,9 @@
         std::find_if(ops.begin(), ops.end(), [](const TCanvasOp &o) { return o.kind == TCanvasOp::Polygon; });
     ASSERT_NE(fill, ops.end());
     EXPECT_EQ(fill->Brush.Color, RGB(1, 2, 3));
+    const QImage image = PictureWithPiece(*w, form->box, 1);
+    EXPECT_GT(PixelsOf(image, qRgb(1, 2, 3)), 0) << "the component's colour is in the picture";
+    EXPECT_TRUE(SavePicture(image, u"component"_s));
 }
 
 TEST_F(ModWinTest, LongSectionsAreNotSmoothedAndTheSelectionFillNeedsNoOutline)
@@ -254,11 +307,17 @@
         0)
         << "no selection outline over the selection fill";
     EXPECT_EQ(ops[0].Brush.Color, RGB(0, 128, 0)) << "a selected piece in item 4";
+    const QImage filled = PictureWithPiece(*w, form->box, 1);
+    EXPECT_GT(PixelsOf(filled, qRgb(0, 128, 0)), 0) << "the selection fill is in the picture";
+    EXPECT_TRUE(SavePicture(filled, u"selected_fill"_s));
     w->SetShowType(ShowSelectComp);
     Record();
     w->DrawDet(1);
     EXPECT_EQ(ops.back().kind, TCanvasOp::Polyline);
     EXPECT_EQ(ops.back().Pen.Color, 255) << "the selection outline in red";
+    const QImage outlined = PictureWithPiece(*w, form->box, 1);
+    EXPECT_GT(PixelsOf(outlined, qRgb(255, 0, 0)), 0) << "the selection outline is in the picture";
+    EXPECT_TRUE(SavePicture(outlined, u"selected_outline"_s));
 }
 
 TEST_F(ModWinTest, EveryShowTypeIsWrittenAsAPicture)
@@ -273,16 +332,41 @@
         buf->md.sz.grdp.usesize.fill(true);
         buf->md.sz.grdp.csize = buf->md.sz.basesize;
         w->SetShowType(s);
-        form->box->Invalidate();
-        form->box->Render();
-        const QImage image = form->box->Backing();
+        const QImage image = PaintedPicture(form->box);
         int32_t drawn = 0;
         for (int32_t y = 0; y < image.height(); y += 2)
             for (int32_t x = 0; x < image.width(); x += 2)
                 drawn += image.pixel(x, y) != qRgb(192, 192, 192) ? 1 : 0;
         EXPECT_GT(drawn, 20) << "show type " << int(s) << " draws the pieces";
-        EXPECT_TRUE(image.save(QCoreApplication::applicationDirPath() + u"/modwin_%1.png"_s.arg(int(s))));
-    }
+        EXPECT_TRUE(SavePicture(image, QString::number(int(s))));
+    }
+}
+
+TEST(ModWinPictures, AreWrittenToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"new/pictures"_s);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+
+    // Only EXPECT until the variable is put back: the other tests read it too.
+    const QByteArray kept = qgetenv(PicturesVariable);
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+    EXPECT_EQ(PictureFolder(), folder);
+    EXPECT_TRUE(SavePicture(image, u"sample"_s)) << "the missing folder is made";
+    EXPECT_TRUE(SavePicture(image, u"sample"_s)) << "and used again once it is there";
+    qputenv(PicturesVariable, QByteArray());
+    EXPECT_EQ(PictureFolder(), QCoreApplication::applicationDirPath()) << "an empty name is no folder";
+    if (kept.isEmpty())
+        qunsetenv(PicturesVariable);
+    else
+        qputenv(PicturesVariable, kept);
+
+    const QImage written(folder + u"/modwin_sample.png"_s);
+    ASSERT_EQ(written.width(), 4);
+    ASSERT_EQ(written.height(), 3);
+    EXPECT_EQ(written.pixel(3, 2), qRgb(1, 2, 3));
 }
 
 TEST_F(ModWinTest, PointNumbersIdsAndTheAnnotationAreWrittenInTheirShowTypes)
@@ -622,6 +706,10 @@
         }
         EXPECT_EQ(form->status->Panels[1].Text, FormatLength(lf, k.length)) << k.from << "-" << k.to;
         EXPECT_EQ(w->aline.pnt, k.end) << k.from << "-" << k.to;
+        // Painted afresh, so that no earlier case's line is left in the picture.
+        const QImage image = PaintedPicture(form->box);
+        EXPECT_GT(PixelsOf(image, FuchsiaPixel), 0) << k.from << "-" << k.to;
+        EXPECT_TRUE(SavePicture(image, u"line_%1_%2"_s.arg(k.from).arg(k.to)));
     }
     // Without the arrow, or to another piece, nothing is drawn.
     w->HideActiveLine();
@@ -632,6 +720,7 @@
 
 TEST_F(ActiveLineTest, TheActiveLineLastsUntilHiddenAndNamesItsEndsInThePointIdView)
 {
+    const int32_t plain = PixelsOf(PaintedPicture(form->box), FuchsiaPixel);
     w->ShowPntAtr(PointOf(1, 1));
     ASSERT_TRUE(w->ShowActiveLine(PointOf(1, 3), false));
     // A full paint draws it again over the pieces.
@@ -639,6 +728,9 @@
     w->Repaint();
     form->box->Render();
     EXPECT_FALSE(Fuchsia().empty());
+    const QImage shown = form->box->Backing().copy();
+    EXPECT_GT(PixelsOf(shown, FuchsiaPixel), plain) << "the line is in the picture";
+    EXPECT_TRUE(SavePicture(shown, u"active_line"_s));
     ops.clear();
     w->HideActiveLine();
     EXPECT_EQ(w->aline.det, 0);
@@ -648,6 +740,7 @@
     w->Repaint();
     form->box->Render();
     EXPECT_TRUE(Fuchsia().empty());
+    EXPECT_EQ(PixelsOf(form->box->Backing(), FuchsiaPixel), plain) << "the picture is free of the line again";
 
     // In the point id view both ends carry their ids in red.
     const auto d = Fetch(1);
